The timing report of `-medir` misleads when a replay is cut short or too little was measured. If the window closes before the recording ends, the report pairs the frames actually played with the game time of the whole recording. It prints 0.00 ms percentiles when no frame time was sampled, and is silent when the hero never appeared, a resident memory figure is missing, or no frame was played.

The report should count only the game time played, say when the replay stopped early, flag a p99 resting on fewer than 100 samples, and state plainly what could not be measured. Complete, well-sampled replays keep their present figures.

The first line of the report comes from `MAIN_imprimirMedidas`, which receives `quadros`, `msJogo` and `segundos`. The caller passes the frame count returned by `jogo_conduzir`, but for `msJogo` it passes `g.totalMs`, which is the length of the entire recording. Those two values agree only when the replay reaches the recording's last frame. `jogo_conduzir` is documented to run until the recording or the window ends, and an end-of-game signal also closes the window, so the two can easily disagree.

Take a recording whose only frame line is `quadros 625 16`, so 625 frames and 10000 ms. If the window closes after 100 frames, the present code prints "100 quadros, 10000 ms de jogo", followed by the elapsed seconds and the rate. A reader dividing one by the other gets 100 ms per frame, which is nonsense for a recording made of 16 ms frames. With the new code the same line says 100 frames and 1600 ms, and a second line says the replay stopped at 100 of 625 frames and 1600 of 10000 ms.

The game time has to come from the recording's `trechos`, because runs can have different frame lengths. Scaling `totalMs` by the share of frames played would be shorter, but it is wrong as soon as two runs differ. With 625 frames of 16 ms followed by 10 frames of 100 ms, stopping after 630 frames means 10000 plus 500, so 10500 ms. A proportional estimate would give about 10913 ms. Walking the runs and taking the smaller of the frames left and the run's length gives the exact value.

When the frames played reach `totalQuadros`, `MAIN_msDosQuadros` returns `totalMs` directly. That keeps the first line of a complete replay exactly as it is today, without relying on my sum matching the reader's total. It also covers a frame count above the total, which I do not expect but which costs nothing to handle. The sum uses `uint64_t`, so multiplying a run's frame count by its frame length does not wrap at 32 bits.

I considered measuring the game time while the replay runs, by accumulating something in `MAIN_primeiroQuadro`. That callback receives only a context pointer, not the elapsed milliseconds, so it would need its own position within the runs. The frame count is already known at the end, and the recording is still in memory, so computing the value once afterwards is simpler and adds no work to the frames being measured.

The second problem is the percentile line. `jogo_medicao_percentil` returns 0 when it has no frame times, and the report prints that as "mediana 0.00 ms, p99 0.00 ms". A sample exists only for a frame ending one second or more of wall time after the first. A measured replay does not pace itself, so even a recording with many seconds of play can probably finish inside that first second. The present text then looks like an extraordinarily fast result instead of an absent one.

With an empty `quadrosUs`, the new code prints that there are no samples and gives the reason. With at least one sample, it prints the median and p99 in the same format as now. Below 100 samples it follows them with a line giving the sample count, because a 99th percentile of, say, 12 frame times lies at or near the slowest of them. I prefer the caveat to hiding the figure, since the median may still be useful and the reader can judge the rest.

The hero line has a quieter version of the same fault. Today it is printed only when `mainMedicao.heroi` has been set, so a replay stopped during the intro simply has one line fewer. Someone comparing two reports has to notice an omission and guess its meaning. The new `else` branch says that the hero was not visible in any frame, in wording that does not resemble the line carrying a time, so a script looking for that time will not match it by mistake.

Memory is similar. `MAIN_imprimirMemoria` copies the `VmHWM:` and `VmRSS:` lines from `/proc/self/status`, and prints nothing if the file does not open or lacks them. I keep track of the two separately, because one may be present without the other, and name whichever is missing. The lines that are found are still printed as the kernel writes them. I do not substitute a figure from another system call, because a peak taken from a different account would not be clearly comparable with earlier reports.

A signal may close the window before the first frame, so zero frames is a real case as well. At present that prints 0 frames beside the recording's full game time and then returns. The new first line shows 0 ms, the line about stopping early gives 0 of the total, and a further line says nothing was measured. The early return stays, because the per-module averages divide by `m->quadros`.

The report now needs the played and the total values for both frames and milliseconds, along with the wall time. Passing five numbers, four of them of the same type, invites swapped arguments, so I group them in `_main_reproducao`. The caller fills it under the existing condition that `quadros` is not negative, so a game that could not start still prints no measurements and the cast to `uint64_t` stays safe.

The stop line appears only in the `-medir` report. Someone watching a replay in real time who closes the window knows that they did so, while a measured run may be read later from a log. I also leave the exit code alone: stopping early is not a failure, and the return expression after the report has its own meaning. The new texts are unmarked Portuguese without accents, like the report around them, so the translation catalogs need no new entries.

Tests should pin the boundaries of `MAIN_msDosQuadros`: zero frames, a stop within the first run, a stop exactly between two runs, a stop inside the second, and the full count. At the level of the program, a complete replay should print no stop line and keep its total game time. A recording with a `fechar` event followed by more frame lines should be a repeatable way to end early, although whether the closing frame itself is counted still has to be checked before fixing an exact number.

For the samples, the cases that matter are none, 99 and 100: the explanation without percentiles, the percentiles with the caveat, and the percentiles alone. These should be driven by filling `quadrosUs` directly, because the number of samples a real replay collects depends on the speed of the machine. The memory lines can be checked by matching the two labels without expecting particular sizes.

@@ -29,6 +29,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,16 @@
 
 static std::chrono::steady_clock::time_point mainInicio, mainPrimeiroQuadro;
 static _jogo_medicao mainMedicao;
+/* With fewer frame times than this, the p99 is about the slowest of them. */
+static const size_t mainAmostrasP99 = 100;
+
+/* What a measured replay played, beside what its recording holds: a closed
+ * window or a signal may end the replay first. */
+struct _main_reproducao {
+    uint64_t quadros, ms;           /* played */
+    uint64_t totalQuadros, totalMs; /* in the recording */
+    double segundos;                /* wall time of the whole replay */
+};
 
 static bool MAIN_primeiroQuadro(void *)
 {
@@ -53,24 +64,87 @@
     return true;
 }
 
-/* Peak and current resident memory, from the kernel's account. */
+/* Peak and current resident memory, from the kernel's account; a figure the
+ * kernel does not give is said to be missing. */
 static void MAIN_imprimirMemoria(void)
 {
     FILE *f = fopen("/proc/self/status", "r");
     char linha[256];
-    while (f && fgets(linha, sizeof linha, f))
-        if (strncmp(linha, "VmHWM:", 6) == 0 || strncmp(linha, "VmRSS:", 6) == 0)
+    bool temPico = false, temAtual = false;
+    while (f && fgets(linha, sizeof linha, f)) {
+        const bool pico = strncmp(linha, "VmHWM:", 6) == 0;
+        const bool atual = strncmp(linha, "VmRSS:", 6) == 0;
+        if (pico || atual)
             printf("memoria residente %s", linha);
+        temPico = temPico || pico;
+        temAtual = temAtual || atual;
+    }
     if (f)
         fclose(f);
-}
-
-static void MAIN_imprimirMedidas(const _jogo_medidas *m, uint64_t quadros, uint64_t msJogo, double segundos)
-{
-    printf("%llu quadros, %llu ms de jogo em %.3f s: %.1f quadros/s\n", (unsigned long long)quadros,
-           (unsigned long long)msJogo, segundos, segundos > 0 ? quadros / segundos : 0.0);
-    if (!m->quadros)
+    if (!temPico)
+        printf("memoria residente de pico: nao disponivel\n");
+    if (!temAtual)
+        printf("memoria residente atual: nao disponivel\n");
+}
+
+/* The game time of the recording's first `quadros` frames, ms: its runs have
+ * frames of different lengths. */
+static uint64_t MAIN_msDosQuadros(const _jogo_gravacao *g, uint64_t quadros)
+{
+    if (quadros >= g->totalQuadros)
+        return g->totalMs;
+    uint64_t ms = 0;
+    for (const _jogo_trecho &t : g->trechos) {
+        if (!quadros)
+            break;
+        const uint64_t n = std::min<uint64_t>(quadros, t.quadros);
+        ms += n * t.decorrido;
+        quadros -= n;
+    }
+    return ms;
+}
+
+/* From the start of the program to the first frame, and to the first one
+ * showing the hero (a replay may end before it). */
+static void MAIN_imprimirInicio(void)
+{
+    printf("do inicio ao primeiro quadro: %.0f ms\n",
+           std::chrono::duration<double, std::milli>(mainPrimeiroQuadro - mainInicio).count());
+    if (mainMedicao.heroi != std::chrono::steady_clock::time_point())
+        printf("do inicio ao primeiro quadro com o heroi visivel: %.0f ms\n",
+               std::chrono::duration<double, std::milli>(mainMedicao.heroi - mainInicio).count());
+    else
+        printf("o heroi nao apareceu em nenhum quadro\n");
+}
+
+/* The frame times leave out the first second of wall time, and a replay as
+ * fast as it can may be over by then: no samples is not 0 ms. */
+static void MAIN_imprimirPercentis(void)
+{
+    const size_t amostras = mainMedicao.quadrosUs.size();
+    if (!amostras) {
+        printf("tempo de quadro: sem amostras (nenhum quadro terminou 1 s ou mais depois do primeiro)\n");
         return;
+    }
+    printf("tempo de quadro: mediana %.2f ms, p99 %.2f ms\n", jogo_medicao_percentil(&mainMedicao, 50),
+           jogo_medicao_percentil(&mainMedicao, 99));
+    if (amostras < mainAmostrasP99)
+        printf("  amostras: %zu; com menos de %zu, o p99 fica no quadro mais lento ou perto dele\n", amostras,
+               mainAmostrasP99);
+}
+
+static void MAIN_imprimirMedidas(const _jogo_medidas *m, const _main_reproducao *r)
+{
+    printf("%llu quadros, %llu ms de jogo em %.3f s: %.1f quadros/s\n", (unsigned long long)r->quadros,
+           (unsigned long long)r->ms, r->segundos, r->segundos > 0 ? r->quadros / r->segundos : 0.0);
+    if (r->quadros < r->totalQuadros)
+        printf("a reproducao parou antes do fim da gravacao: %llu de %llu quadros, %llu de %llu ms\n",
+               (unsigned long long)r->quadros, (unsigned long long)r->totalQuadros, (unsigned long long)r->ms,
+               (unsigned long long)r->totalMs);
+    if (!m->quadros) {
+        printf("nenhum quadro jogado: nada foi medido\n");
+        return;
+    }
     uint64_t semVideo = 0, total = 0;
     printf("tempo medio por quadro, por modulo:\n");
     for (int i = 0; i < JOGO_ETAPAS; i++) {
@@ -81,13 +155,8 @@
     }
     printf("  %-10s %9.4f ms\n", "sem video", semVideo / 1e6 / (double)m->quadros);
     printf("  %-10s %9.4f ms\n", "total", total / 1e6 / (double)m->quadros);
-    printf("do inicio ao primeiro quadro: %.0f ms\n",
-           std::chrono::duration<double, std::milli>(mainPrimeiroQuadro - mainInicio).count());
-    if (mainMedicao.heroi != std::chrono::steady_clock::time_point())
-        printf("do inicio ao primeiro quadro com o heroi visivel: %.0f ms\n",
-               std::chrono::duration<double, std::milli>(mainMedicao.heroi - mainInicio).count());
-    printf("tempo de quadro: mediana %.2f ms, p99 %.2f ms\n", jogo_medicao_percentil(&mainMedicao, 50),
-           jogo_medicao_percentil(&mainMedicao, 99));
+    MAIN_imprimirInicio();
+    MAIN_imprimirPercentis();
     const std::vector<double> &trocas = jogo_telas_trocasMs();
     if (!trocas.empty()) {
         double maior = 0, soma = 0;
@@ -182,8 +251,11 @@
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         if (quadros >= 0)
             printf("estado final: %s\n", jogo_estadoFinal().c_str());
-        if (quadros >= 0 && medir)
-            MAIN_imprimirMedidas(&medidas, (uint64_t)quadros, g.totalMs, s);
+        if (quadros >= 0 && medir) {
+            const uint64_t jogados = (uint64_t)quadros;
+            const _main_reproducao r = {jogados, MAIN_msDosQuadros(&g, jogados), g.totalQuadros, g.totalMs, s};
+            MAIN_imprimirMedidas(&medidas, &r);
+        }
         return jogo_nivel_recusado() || jogo_telas_recusado() ? 1 : 0;
     }
 
